The Art-Net stream export mixes two jobs in one function. It sets up and refuses plans, and it also does the per-frame work of turning every device's rendered frame into universe blocks, whose scratch buffers sit far from the loop that uses them. The check for universes above the Art-Net limit also states that limit twice, once as a test and once in a search. Please separate the per-frame conversion and its buffers from the export's control flow, and state the range check once. Recorded files, error texts and the order of the refusals must stay as they are.

The export function currently does its per-frame work inline. Before it calls write_export_file it declares rendered, ordered, laid_out and blocks side by side. Two lambdas further in, the callback given to write_each_frame loops over the devices, calls apply_color_order and lay_out_frame for each one, then calls merge_artnet_frame and hands blocks to the writer. Of those four buffers only rendered is needed by the frame loop itself. The other three exist purely so that the conversion from device frames to universe blocks does not allocate them anew for each frame.

The distance between the buffers and their use is what makes this awkward. The rule that ordered is shared by all devices, and so has to be consumed before the next device overwrites it, is explained in a comment deep inside the callback, while the buffer is declared outside the write callback among unrelated variables. Someone who changes either end has to keep the other in mind. The conversion is a self-contained step with its own state, so it deserves its own place.

I put it in a small class, FrameMerger, in an unnamed namespace of this file. It holds the device span, the layouts, a reference to the plan and the three scratch buffers, and it has one operation, merge, which takes the rendered frames and returns a view of the blocks. The innermost callback then becomes a single statement that writes the result of merge for frame i. A free function would remove the loop from the callback too, but it would need the devices, layouts, plan and all three buffers as parameters, so the buffers would stay in the export function and the separation would be only half done.

The moment of construction matters. FrameMerger allocates one buffer of frame_bytes() for each layout and one block for each planned universe, and today that allocation happens only after the universe checks have passed. I therefore construct the object where the buffers are declared now, not where the plan is computed. A refused plan still returns before any of this memory is requested. For the same reason the class takes the finished layouts and the plan and does not compute them itself, which would either pull the refusals into its constructor or move the allocation ahead of them.

Ownership is simple. The layouts are moved into the object, because laying out the frames is their last use in the function. The plan stays outside and is held by reference, since the writer is also given plan.universes. The devices are a span that the caller keeps alive for the whole call. The object lives on the stack of the export function, declared after the plan, so neither the reference nor the span can outlive what it refers to. The class comment says that both must outlive it.

The second awkward spot is the port-address check. It first compares plan.universes.back() with kArtNetMaxPortAddress, guarded by an emptiness test, and then runs std::find_if with a lambda that repeats the same comparison in order to name the lowest offender. The list is ascending, so both questions have one answer: the first element greater than the limit. std::upper_bound returns exactly that element, or the end iterator when there is none. This makes the emptiness guard unnecessary as well, because the search on an empty list returns the end iterator.

With the universes 5, 32768 and 40000, the present lines see 40000 at the back, find it above 32767, and search from the front until they reach 32768, so the error names 32768. Under the new lines std::upper_bound lands on 32768 directly and invalid_universe_error receives the same number. With 0, 7 and 32767, the present test finds that 32767 is not greater than the limit and lets the plan pass. The new search returns the end iterator and also lets it pass. The check on more than 65535 universes stays ahead of this one, so a list that breaks both rules still gets the message about the count.

For the frame path, take two devices. Today device 0 is reordered into ordered and laid out into laid_out[0], then device 1 overwrites ordered and is laid out into laid_out[1], and only then does merge_artnet_frame read both. merge performs the same calls in the same order with the same arguments, so the blocks that reach write_frame hold the same bytes. The returned span points into the object's own buffer and is valid until the next call. That is enough here, because the writer receives it immediately and each frame is written before the next one is merged.

The comment at the top of the file needs adjusting, since it places the whole frame path inside the write callback and speaks of buffers declared here. It should say which part merges and which part writes. I also include utility and vector directly, because the new class stores vectors and moves the layouts into itself.

Existing tests of the export should hold without modification, as no result or text differs. The cases most worth pinning down are a plan whose highest universe is exactly 32767, one with two universes above the limit where the lower one must be named, and a recording of two devices over at least two frames. The last would show any stale bytes carried over by the reused buffers.

@@ -1,13 +1,15 @@
 /*
  * Records all devices into one Art-Net stream file. The frame layouts and the shared universe plan
- * are fixed first, and plans the format cannot carry are refused before any output starts. Inside
- * the write callback each frame then takes the same path: colour order, device layout, merge into
- * universe blocks, one record per universe. The buffers declared here are reused from frame to
- * frame.
+ * are fixed first, and plans the format cannot carry are refused before any output starts. Each
+ * frame then takes the same path: FrameMerger applies colour order and device layout and merges the
+ * devices into universe blocks, and the write callback writes one record per universe. The buffers
+ * are reused from frame to frame.
  */
 #include "export/artnet_stream_export.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,41 @@
 #include "util/log_targets.hpp"
 
 namespace glowmere::exports {
+
+namespace {
+
+// Turns the devices' rendered frames into the blocks of the planned universes, one frame at a time.
+// `devices` and `plan` must outlive it.
+class FrameMerger {
+public:
+    FrameMerger(std::span<const ExportDevice> devices, std::vector<FrameLayout> layouts, const ArtnetStreamPlan& plan)
+        : devices_(devices), layouts_(std::move(layouts)), plan_(plan), blocks_(plan.universes.size()) {
+        for (const auto& layout : layouts_) laid_out_.emplace_back(static_cast<std::size_t>(layout.frame_bytes()));
+    }
+
+    // One block per planned universe, valid until the next call.
+    std::span<const DmxBlock> merge(std::span<const std::vector<std::uint8_t>> frame) {
+        // `ordered_` is one scratch buffer for all devices, so each result must be laid out before
+        // the next device overwrites it. The merge waits for the whole loop because it reads every
+        // device's laid-out frame.
+        for (std::size_t d = 0; d < devices_.size(); ++d) {
+            apply_color_order(frame[d], devices_[d].fixtures, devices_[d].color_orders, ordered_);
+            lay_out_frame(layouts_[d], ordered_, laid_out_[d]);
+        }
+        merge_artnet_frame(plan_, laid_out_, blocks_);
+        return blocks_;
+    }
+
+private:
+    std::span<const ExportDevice> devices_;
+    std::vector<FrameLayout> layouts_;
+    const ArtnetStreamPlan& plan_;
+    std::vector<std::uint8_t> ordered_;
+    std::vector<std::vector<std::uint8_t>> laid_out_;
+    std::vector<DmxBlock> blocks_;
+};
+
+}  // namespace
 
 util::Result<ExportStats> export_artnet_stream(FrameSource& source, std::span<const OfflineRenderPlan> plans,
                                                std::span<const ExportDevice> devices, std::uint8_t fps,
@@ -35,12 +72,11 @@
     // once the file has been started.
     if (plan.universes.size() > 65535)
         return util::Err(fmt::format("Zu viele Universen: {} (max. 65535)", plan.universes.size()));
-    // The universes are ascending, so testing the last one covers the whole list, while the search
-    // names the lowest one out of range: with 5, 32768 and 40000 the error is about 32768.
-    if (!plan.universes.empty() && plan.universes.back() > protocol::kArtNetMaxPortAddress)
-        return util::Err(protocol::invalid_universe_error(
-            *std::find_if(plan.universes.begin(), plan.universes.end(),
-                          [](std::uint16_t u) { return u > protocol::kArtNetMaxPortAddress; })));
+    // The universes are ascending, so the first one above the limit is the lowest out of range: with
+    // 5, 32768 and 40000 the error is about 32768.
+    const auto invalid =
+        std::upper_bound(plan.universes.begin(), plan.universes.end(), protocol::kArtNetMaxPortAddress);
+    if (invalid != plan.universes.end()) return util::Err(protocol::invalid_universe_error(*invalid));
 
     std::uint64_t frame_count = 0, duration = 0;
     for (const auto& p : plans) {
@@ -49,10 +85,7 @@
     }
 
     std::vector<std::vector<std::uint8_t>> rendered(devices.size());
-    std::vector<std::uint8_t> ordered;
-    std::vector<std::vector<std::uint8_t>> laid_out;
-    for (const auto& layout : layouts) laid_out.emplace_back(static_cast<std::size_t>(layout.frame_bytes()));
-    std::vector<DmxBlock> blocks(plan.universes.size());
+    FrameMerger merger(devices, std::move(layouts), plan);
     std::uint64_t records = 0;
 
     auto size = write_export_file(
@@ -61,15 +94,7 @@
             auto writer = ArtnetStreamWriter::begin(sink, fps, frame_count, plan.universes);
             if (!writer) return util::Err(std::move(writer).error());
             auto frames = write_each_frame(source, frame_count, rendered, [&](std::uint64_t i, const auto& frame) {
-                // `ordered` is one scratch buffer for all devices, so each result must be laid out
-                // before the next device overwrites it. The merge waits for the whole loop because
-                // it reads every device's laid-out frame.
-                for (std::size_t d = 0; d < devices.size(); ++d) {
-                    apply_color_order(frame[d], devices[d].fixtures, devices[d].color_orders, ordered);
-                    lay_out_frame(layouts[d], ordered, laid_out[d]);
-                }
-                merge_artnet_frame(plan, laid_out, blocks);
-                return writer->write_frame(i, blocks);
+                return writer->write_frame(i, merger.merge(frame));
             });
             if (!frames) return frames;
             // The writer ends with this callback, so its count is copied out for the log line and
